A settings file can only name a key or pad button by the one word the game itself writes, apart from case. A player who edits the file by hand and copies "Left Super" or "Cross" from a settings screen, or types a common word such as "esc" or "select", gets no key or button for it. Reading should also accept the names the settings screen shows, with spaces kept, dropped or written as underscores, and the usual alternative words. Words that read correctly today must keep their meaning, including the four face letters as positions, and the words written to the file must stay as they are.

Both lookups by name work the same way today. keyFromName and padButtonFromName lower-case the incoming name and compare it with the name field of each table entry. If no name field is equal, the key lookup returns 0 and the pad lookup returns kPadNone. Case is the only freedom the writer of a settings file has.

That is enough for a file the program wrote itself, but not for one a person edits. The tables carry a second name per entry, the display text, and that is the only name a player sees in the game. For several entries the two differ: scan code 219 is "lgui" in the file and "Left Super" on screen, and the south pad button is "a" in the file but "Cross" on a pad of shapes.

With the present lines, keyFromName("Left Super") lowers the text to "left super", compares it with "lgui" and every other file name, and returns 0. padButtonFromName("Cross") returns kPadNone in the same way. The settings code in save/settings.cpp passes names straight to these two functions, so there the word simply fails to name anything.

The data needed to fix most of this is already in the tables, so I want the lookups to use it. I would rather search the display column than copy the display names into a second list of accepted words. A copy would have to be kept in step by hand whenever a display text changes, while a search of the column follows the table by itself.

Spacing needs some tolerance too. "Left Super" contains a space, and a hand-written file may well have "left_super" or "leftsuper" instead. I add a small helper, squash, which lower-cases a text and drops spaces and underscores. Applying it to both sides makes all three spellings equal. Applying it to the file names as well means that "kp8" reads like "kp_8", which costs nothing extra.

I leave hyphens alone in squash. The display column uses punctuation as the name of some keys, and the minus key has "-" as its display text. Dropping hyphens would reduce such a text to nothing, and an empty result on both sides would then compare equal. With only spaces and underscores dropped, an empty name, or one made up of underscores, still finds nothing.

Some words appear in neither column, for example "esc", "return", "pgup" or "del", and "select" on the pad. Those need a table of their own. One Alias struct with a word and a value serves keys and buttons alike, since both kinds of value are int32_t. The alternative is an extra field in KeyEntry and PadEntry, but most rows would leave it empty and some keys might want two words, so separate short tables read better.

I keep plain "ctrl", "shift" and "alt" out of the key aliases. The file names distinguish left from right, as "lgui" and "rgui" do, and a word without a side would force a guess. For the pad I add "south", "east", "west" and "north", because buttons are identified by position and these words say so directly, whatever is printed on the pad.

The order of the searches matters most on the pad. The display row of kPadA is "A", "A", "Cross", "B", because one kind of pad prints B on the south button. If the display column were searched together with the file names, "b" would match the kPadA row before the kPadB row was reached, and a saved binding would move to another button. So the exact comparison with the file names stays as a complete first pass, and the looser search runs only when that pass finds nothing.

This has one consequence I accept on purpose. A player whose pad prints B at the south and who writes "B" gets the east button, as happens today. The lookup receives no pad type, so it could not tell the two meanings apart, and saved files already use the letter as a position. I put this rule in the comment above the pad table so that nobody later merges the passes.

Under the new lines, keyFromName("Left Super") fails the exact pass and is squashed to "leftsuper". It matches no alias, then equals the squashed display text of the entry with code 219, and 219 comes back. keyFromName("esc") fails the exact pass and finds the alias with value 1. padButtonFromName("Cross") reaches the third display text of the first row and gives kPadA, while padButtonFromName("B") still gives kPadB from the first pass.

Nothing changes in what is written, because I leave the functions that turn a number into a name as they are. A file edited with "Left Super" is therefore probably saved again as "lgui". Callers also need no change. The settings code refuses to bind the escape key by its scan code, so "esc" meets the same refusal there as "escape" does.

Cost is not a concern. A word the program wrote matches in the first pass, exactly as now. Only other words go on to build squashed copies of the table texts, and those are short strings, compared while a settings file is being read. What I still have to check is how the settings reader splits its lines: if it separates names at spaces, "Left Super" arrives in two pieces, and the underscore spelling is the one that helps the player.

A test should take each code from namedKeys and check that keyFromName(keyDisplayName(code)) gives the code back, which also catches two keys that would show the same text. For the pad it should check "Cross", "select" and "south" for kPadA, kPadBack and kPadA, and check that "a", "b", "x" and "y" keep their positions. It should also pin that "" and "_" still give 0 and kPadNone, and that keyName(219) is still "lgui".

@@ -1,18 +1,22 @@
 /*
  * Maps scan codes and pad buttons to the words a settings file stores and to the names a settings
- * screen shows, in both directions. Two constant tables are searched linearly. Lookups by number
- * return the first matching entry. Lookups by name lower-case the name first and compare it with
- * the table's lower-case names, so "Escape" and "ESCAPE" both read as escape. Values that are not
- * found give "", 0 or kPadNone rather than an error.
+ * screen shows, in both directions. Constant tables are searched linearly. Lookups by number
+ * return the first matching entry. Lookups by name ignore case, so "Escape" and "ESCAPE" both read
+ * as escape. They try the file names first, and only then the wider choice a person editing the
+ * file may use: other common words such as "esc", and the names a settings screen shows, such as
+ * "Left Shift", with or without the space. Lookups by number never give one of the other words.
+ * Values that are not found give "", 0 or kPadNone rather than an error.
  */
 #include "save/input_names.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
-// code is the scan code; the name is what keyFromName matches after lower-casing, so every name
-// here must stay lower case.
+// code is the scan code; the name is what keyFromName matches first, after lower-casing, so every
+// name here must stay lower case. keyFromName reads the display too, ignoring case, spaces and
+// underscores, so no two keys may have displays that differ only in those.
 struct KeyEntry {
     int32_t code;
     const char* name;      // in the settings file
@@ -52,6 +56,25 @@
     {219, "lgui", "Left Super"}, {220, "rgui", "Right Super"}, {221, "menu", "Menu"},
 };
 
+// Another word for a key or a button, read from a settings file but never written to one. It is
+// compared with a squashed name, so every word must be lower case without spaces or underscores.
+struct Alias {
+    const char* word;
+    int32_t value;   // a scan code or a PadButton
+};
+
+// Words in common use that are neither the file name nor the display of their key. Plain "ctrl",
+// "shift" and "alt" are left out because they do not say which side is meant.
+constexpr Alias kKeyAliases[] = {
+    {"esc", 1}, {"hyphen", 12}, {"equal", 13}, {"bksp", 14},
+    {"lbracket", 26}, {"rbracket", 27}, {"return", 28}, {"lcontrol", 29},
+    {"quote", 40}, {"backquote", 41}, {"dot", 52}, {"spacebar", 57}, {"caps", 58},
+    {"kpsubtract", 74}, {"kpadd", 78}, {"kpdecimal", 83}, {"kpreturn", 156},
+    {"rcontrol", 157}, {"prtsc", 183},
+    {"pgup", 201}, {"pgdn", 209}, {"ins", 210}, {"del", 211},
+    {"lsuper", 219}, {"rsuper", 220},
+};
+
 // display is indexed by PadType, so its four entries must stay in the enum's order: generic,
 // letters, shapes, letters with B at the south.
 struct PadEntry {
@@ -62,6 +85,9 @@
 
 // The names printed at each position: on the last kind of pad the south
 // button says B and the east button A, the west Y and the north X.
+// padButtonFromName reads these names too. The four face letters stand at two positions each, and
+// there the file name decides: "b" is the east button whatever the pad prints on it. Any other
+// display must belong to one button only.
 constexpr PadEntry kPadButtons[] = {
     {kPadA, "a", {"A", "A", "Cross", "B"}},
     {kPadB, "b", {"B", "B", "Circle", "A"}},
@@ -86,6 +112,14 @@
     {kPadStickDown, "leftstick_down", {"Stick down", "Stick down", "Stick down", "Stick down"}},
 };
 
+// The face buttons by position, for pads whose letters differ, and other common words.
+constexpr Alias kPadAliases[] = {
+    {"south", kPadA}, {"east", kPadB}, {"west", kPadX}, {"north", kPadY},
+    {"select", kPadBack},
+    {"lshoulder", kPadLeftShoulder}, {"rshoulder", kPadRightShoulder},
+    {"ltrigger", kPadLeftTrigger}, {"rtrigger", kPadRightTrigger},
+};
+
 // Converts through unsigned char because std::tolower on a negative char value is undefined; ASCII
 // letters are lowered and other bytes are left as they are.
 std::string lower(const std::string& s) {
@@ -94,6 +128,15 @@
     return out;
 }
 
+// Lowers the text and drops its spaces and underscores, so "Page Up", "page_up" and "pageup" come
+// out equal. Hyphens stay, because "-" is itself the display of a key.
+std::string squash(const std::string& s) {
+    std::string out;
+    for (char c : lower(s))
+        if (c != ' ' && c != '_') out += c;
+    return out;
+}
+
 // Returns the first entry with the code, or nullptr for codes the table lacks, such as 84.
 const KeyEntry* findKey(int32_t code) {
     for (const KeyEntry& k : kKeys)
@@ -107,6 +150,14 @@
     return nullptr;
 }
 
+// Returns the alias with the word, or nullptr; the name must already be squashed.
+template <std::size_t N>
+const Alias* findAlias(const Alias (&aliases)[N], const std::string& squashed) {
+    for (const Alias& a : aliases)
+        if (squashed == a.word) return &a;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string keyName(int32_t scanCode) {
@@ -114,12 +165,18 @@
     return k ? k->name : "";
 }
 
-// Example: "KP_8" is lowered to "kp_8" and gives 72. No entry uses code 0, so the 0 returned for
-// an unknown name never stands for a real key.
+// Example: "KP_8" is lowered to "kp_8" and gives 72; so do "kp8" and "Numpad 8", by the second
+// search. No entry uses code 0, so the 0 returned for an unknown name never stands for a real key.
 int32_t keyFromName(const std::string& name) {
     const std::string n = lower(name);
     for (const KeyEntry& k : kKeys)
         if (n == k.name) return k.code;
+
+    // Not a file name as the game writes it: try what a person may have typed instead.
+    const std::string s = squash(name);
+    if (const Alias* a = findAlias(kKeyAliases, s)) return a->value;
+    for (const KeyEntry& k : kKeys)
+        if (s == squash(k.name) || s == squash(k.display)) return k.code;
     return 0;
 }
 
@@ -140,12 +197,23 @@
     return p ? p->name : "";
 }
 
-// Matches the lowered name against the file names, e.g. "DPAD_UP" gives kPadDpadUp; an unknown
-// name gives kPadNone.
+// Matches the lowered name against the file names, e.g. "DPAD_UP" gives kPadDpadUp, and then
+// against the aliases and the displays of every kind of pad, e.g. "Cross" gives kPadA and "LB"
+// gives kPadLeftShoulder; an unknown name gives kPadNone.
 int32_t padButtonFromName(const std::string& name) {
+    // This search must finish before the displays are tried: kPadA shows "B" on one kind of pad,
+    // and "b" in a settings file is kPadB.
     const std::string n = lower(name);
     for (const PadEntry& p : kPadButtons)
         if (n == p.name) return p.button;
+
+    const std::string s = squash(name);
+    if (const Alias* a = findAlias(kPadAliases, s)) return a->value;
+    for (const PadEntry& p : kPadButtons) {
+        if (s == squash(p.name)) return p.button;
+        for (const char* shown : p.display)
+            if (s == squash(shown)) return p.button;
+    }
     return kPadNone;
 }
 
